The history tests stop too early once messages have been deleted or changed under an open pane. After deletions they page back a single time and compare that page. After a whole answer they only check that the next older message appears somewhere on the page, so a duplicate, a wrong order or a deleted message coming back would go unnoticed. Both cases should continue to the conversation's first message and require exactly the stored messages, in order and once each, at every step. Receipts changed earlier should still read correctly at the end.

Two cases end by scrolling up after the pane's held messages have been disturbed, and both give up early. The deletion case compares the texts once, for the range that starts at kMessages + 1 - (now + 3) + 1, and then ends. The whole-answer case is looser: it waits until the count is at least shown, and then until the text numbered oldest - 1 is shown. Neither of them reaches the first message.

The looser check matters more, because text_is_shown only asks whether the body's text contains a string. It says nothing about where the message stands, whether it stands there twice, or what else arrived with it. A pane that rereads what it held after a whole answer and then pages on from a wrong position could repeat or misplace messages, and those two waits would still succeed.

Take 300 stored messages with oldest at 200, so shown is 101, and let message 225 be the deleted one. The pane holds 100 messages, and a correct page of 50 brings it to 150, numbered 150 to 300 without 225. If the page wrongly brought 225 back as well, the pane would show 151 messages. The present waits need at least 101 messages and the text of 199, so they pass. The new comparison takes the newest 151 of the 299 stored texts, which start at 149 and lack 225, so it fails on that page.

The deletion case has a smaller gap. With now at 150, its comparison covers messages 149 to 301 without the three deleted ones, which is right for that page. However, 298 messages remain stored, so 148 of them are never asked for. A paging position that drifts after the deletions could lose or repeat something further back. Going on until all 298 texts match closes that gap.

I want one helper for both cases, page_back_to_the_beginning, which takes the stored texts as the JSON array that expected_texts_without already produces. On each round it reads the count, compares the shown texts with that many texts from the end of the array, and returns once the two are equally long. Comparing on every page is better than comparing only at the end, because a failure then names the page where the order broke. Passing only a total would be simpler, but the caller would have to repeat the text comparison and the intermediate pages would go unchecked.

The loop must not run forever, nor read outside the array. Each scroll has to bring at least one more message within 20 seconds, and after ten scrolls without reaching the start the helper fails outright. It asserts that the count does not exceed the number of stored texts before it steps back from the end of the array, so extra messages give a readable failure instead of undefined behaviour. It also checks that the count was really read before dereferencing it.

The comparison relies on the pane rendering everything it holds. A much longer conversation probably keeps only the messages near the view in the page, so the helper's comment says that it is meant for conversations short enough to be drawn whole. The two uses expect 298 and 299 texts, and I do not extend it to cases that would store more than 300. The existing checks stay in front of the new ones, because they pin the first page after the disturbance and say more plainly what went wrong there.

At the end of the whole-answer case I also read the two receipts again. The reply behind later_text should still say 平台回执未确认, and the one behind unconfirmed_text should still say 本地已记录, since paging further back gives no reason to restore an older state. Both messages are certain to be drawn at that point, because the helper has just matched every text. The opening comment gains the promise that scrolling up goes on to the first message, so that the description matches what the cases hold the pane to.

@@ -7,7 +7,8 @@
 // another process deletes or changes while the pane holds them, older ones
 // than the snapshot carries, leave it or show their change at the next poll,
 // also when that poll answers whole (a store was added): the pane keeps
-// what it had paged back to. A buyer's message stored with a time older
+// what it had paged back to, and scrolling up goes on from there to the
+// conversation's first message. A buyer's message stored with a time older
 // than the snapshot's newest shows in its place while the pane is open.
 #include <gtest/gtest.h>
 
@@ -289,6 +290,28 @@
   ASSERT_EQ(evaluated(program, std::string(kShownTexts)), expected_texts(kMessages - shown + 1, kMessages));
 }
 
+// Scrolls to the top until the pane shows every text of the JSON array
+// `stored`, the whole conversation from its first message on. On each page
+// the pane shows exactly the newest of them. For conversations short enough
+// that the pane renders all it holds.
+void page_back_to_the_beginning(DesktopProgram& program, const std::string& stored) {
+  const json::Array all = json::parse(stored)->as_array();
+  const int total = static_cast<int>(all.size());
+  for (int page = 0; page <= 10; ++page) {
+    auto count = program.evaluate(std::string(kShownCount));
+    ASSERT_TRUE(count && count->int_if()) << "page " << page;
+    const int shown = static_cast<int>(*count->int_if());
+    ASSERT_LE(shown, total) << "page " << page;
+    const json::Array newest(all.end() - shown, all.end());
+    ASSERT_EQ(evaluated(program, std::string(kShownTexts)), json::to_text(json::Value(newest))) << "page " << page;
+    if (shown == total) return;
+    if (page == 10) break;
+    ASSERT_TRUE(program.evaluate(std::string(kScrollToTop)));
+    ASSERT_TRUE(page_shows(program, shown_count_is_at_least(shown + 1), 20s)) << "page " << page;
+  }
+  FAIL() << "the first message never came";
+}
+
 TEST(MessagePaneHistory, MessagesDeletedBelowTheNewestLeaveThePaneWhileItIsOpen) {
   testing::TempDir home;
   ASSERT_NO_FATAL_FAILURE(seed_the_long_conversation(home.path()));
@@ -322,6 +345,10 @@
   const int now = static_cast<int>(*program.evaluate(std::string(kShownCount))->int_if());
   EXPECT_EQ(evaluated(program, std::string(kShownTexts)),
             expected_texts_without(kMessages + 1 - (now + 3) + 1, kMessages + 1, {oldest, page_message, newer_message}));
+
+  // And on to the first message: everything stored, in order, each once.
+  ASSERT_NO_FATAL_FAILURE(page_back_to_the_beginning(
+      program, expected_texts_without(1, kMessages + 1, {oldest, page_message, newer_message})));
 }
 
 TEST(MessagePaneHistory, MoreMessagesBetweenTwoPollsThanTheSnapshotCarriesAllShowAtTheNewest) {
@@ -420,6 +447,13 @@
   ASSERT_TRUE(program.evaluate(std::string(kScrollToTop)));
   ASSERT_TRUE(page_shows(program, shown_count_is_at_least(shown), 20s));
   EXPECT_TRUE(page_shows(program, text_is_shown(fmt::format("第{}条消息", oldest - 1)), 20s));
+
+  // And on to the first message: the deleted one does not come back, no
+  // other comes twice, and the changed receipts read as they were left.
+  ASSERT_NO_FATAL_FAILURE(
+      page_back_to_the_beginning(program, expected_texts_without(1, kMessages, {deleted})));
+  EXPECT_EQ(evaluated(program, receipt_of(later_text)), R"("平台回执未确认")");
+  EXPECT_EQ(evaluated(program, receipt_of(unconfirmed_text)), R"("本地已记录")");
 }
 
 }  // namespace
